A song that passes longestTrack without a pause is cut at the exact step where the limit is exceeded, however loud the music is there. Users who record long mixes or live sets would rather have the cut fall on a quiet spot. Please let config.ini carry a ForcedSplitSearch value in seconds: the forced split then goes to the quietest moment within that many seconds before the limit, as far as the chunk being analysed reaches back. It must not shorten a song below shortestTrack. Without the key, splits stay where they are now.

The forced split is purely a matter of counting today. The loop in AnalyseFile increments m_steps for each byte, and as soon as m_steps / kStepsPerSecond exceeds longestTrack it sends kSilenceBegins at t and kSilenceEnds at t + kForcedGapMs. Here t is the time of the byte that happens to be under the loop index. Nothing about the signal at that point influences the choice, so the cut can land in the middle of a loud passage even when there is a short dip a few seconds earlier.

A dip like that is not a pause by the existing rule, because a silent run only counts when it is longer than runNeeded, which is silenceMinimum times 100 steps. A mix with half-second dips between tracks therefore never produces a real pause, and the forced split is the only thing that separates its songs. The data for a better choice is already in memory, since the whole .dat file of the chunk sits in bytes while the loop runs.

I want this to be an option and not a new default. Both the recording path and the stream view run this analyser with the active stream's parameters, and existing recordings are split at predictable places. A changed default would move the boundaries of generated descriptions for everybody. SilenceParameters is declared in the header and mirrors values of the stream list, so adding a field there would reach into other files and probably into the stored list format as well. A config.ini key avoids that: ConfigStore keeps keys it does not know, and GetInt returns 0 for a missing key, which serves naturally as "no search".

The key is ForcedSplitSearch, in whole seconds. I read it through a short-lived ConfigStore, which is what the config header prescribes for threads other than the main one. One read per file is enough, and I skip it when longestTrack is 0 or less, because no forced split can happen then. A negative value or a text without leading digits ends up as 0 and leaves the split alone.

For "quietest" I need a measure. A single byte near zero means little, because the values are signed and a loud passage can also touch zero for one step. The split already leaves a gap of kForcedGapMs, which is 100 ms or 10 steps, between the two songs. So the natural measure is the sum of absolute values over those 10 steps: the gap should cover the quietest 100 ms. A sliding sum makes the search linear in the window length. When several places are equally quiet I take the latest, which keeps the first song as close to the limit as possible.

Moving the split backwards has a consequence for the count. Today m_steps restarts at 0 because the split is at the current index i. If the split is at an earlier index, the steps between it and i already belong to the next song, so m_steps has to become i - split. Otherwise the next song could run past longestTrack by up to the length of the search. With no search, split equals i and the expression gives 0, exactly as now.

The search also needs a lower bound, because a song cut too early may fall under shortestTrack. The last entry of m_pending should be the moment the current song is measured from, since HandleEvent probably compares against that same entry when it decides whether a song is long enough. That should be confirmed when this is tested. Adding shortestTrack seconds to that time and converting to an index gives the earliest permitted split. If shortestTrack is larger than longestTrack, that index lies beyond i, the search has no room, and the split stays at i.

A very large search value is the other awkward case. With shortestTrack at 0 and a search as long as the song, the split could land right behind the previous one and chop the recording into slivers around one quiet spot. I cap the search at half of longestTrack, so the part before the split keeps roughly half the limit at least. The seconds are held in 64 bits before they are multiplied by 100, so no configured int can overflow.

The search covers only the bytes of the current chunk. Reaching into the previous chunk would mean carrying its samples along as a member, which needs the header, or reading a file again that may already have been removed. With chunks of several minutes the current chunk usually suffices. When fewer than 10 steps precede i in the chunk, the split falls back to i.

Take longestTrack 2, shortestTrack 1, silenceMinimum 3 and one chunk in which every byte is 40 except indexes 250 to 259, which are 5. The limit is exceeded when m_steps reaches 300, at index 299. The present code sends kSilenceBegins at 2990 ms after the chunk start and kSilenceEnds at 3090 ms, and m_steps becomes 0. With ForcedSplitSearch=1 the search covers indexes 199 to 298, the smallest sum is 50 at index 250, and the events go out at 2500 ms and 2600 ms. m_steps becomes 49, so the next limit is counted from index 250.

If every byte in that chunk is 40, each 10-step sum is 400 and the latest place wins, which is index 289. The gap then runs from 2890 ms to 2990 ms and ends at the step where the limit was exceeded. So switching the search on moves even a uniformly loud split by 100 ms, which is acceptable for an opt-in setting because the whole gap must lie in steps that were searched.

Tests should pin down the first example with and without the key, the tie in the uniform case, and a second forced split to prove that m_steps carries the remainder. I would also cover a dip that lies before the shortestTrack bound and must be ignored, a limit reached within the first 10 steps of a later chunk, and a negative value of the key. The existing cases set no such key, so their split times should hold unchanged.

@@ -1,5 +1,6 @@
 #include "recording/SilenceAnalyser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,10 @@
 constexpr int64_t kStepsPerSecond = 100;
 // A forced split leaves this much between the end of one song and the next.
 constexpr StreamTime kForcedGapMs = 100;
+constexpr int64_t kForcedGapSteps = kForcedGapMs / kStepMs;
+// config.ini: how many seconds before the longest-track limit a forced split
+// may look for a quiet place; missing or 0: it is made right at the limit.
+constexpr const char* kForcedSplitSearchKey = "ForcedSplitSearch";
 // Chunks are cut at encoder block boundaries, so the last byte of one chunk
 // lies a few steps before or after the next chunk's nominal start and often
 // in another second: anything this close counts as the same moment.
@@ -28,6 +33,32 @@
     return gap >= -kJoinToleranceMs && gap <= kJoinToleranceMs;
 }
 
+int64_t Loudness(char byte) {
+    const int64_t value = static_cast<int8_t>(byte);
+    return value < 0 ? -value : value;
+}
+
+// The first step of the quietest forced gap that lies wholly within the steps
+// first..limit-1, the latest one of equally quiet gaps; `limit` itself when
+// no gap fits in there.
+int64_t QuietestGap(const std::vector<char>& bytes, int64_t first, int64_t limit) {
+    if (limit - first < kForcedGapSteps) return limit;
+    int64_t level = 0;
+    for (int64_t i = first; i < first + kForcedGapSteps; ++i)
+        level += Loudness(bytes[static_cast<size_t>(i)]);
+    int64_t best = first;
+    int64_t bestLevel = level;
+    for (int64_t i = first + kForcedGapSteps; i < limit; ++i) {
+        level += Loudness(bytes[static_cast<size_t>(i)]);
+        level -= Loudness(bytes[static_cast<size_t>(i - kForcedGapSteps)]);
+        if (level <= bestLevel) {
+            best = i - kForcedGapSteps + 1;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,6 +68,16 @@
     const size_t slash = path.rfind('/');
     // DescriptionStore appends '/' to its folder: an empty one would mean the root.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The configured search in steps, for a longest track of `longest` (> 0)
+// seconds. At most half of that, so that a split never lands close behind
+// the one before it.
+int64_t ForcedSplitSearchSteps(int64_t longest) {
+    ConfigStore config;
+    config.Load();
+    const int64_t seconds = config.GetInt(kForcedSplitSearchKey);
+    return std::clamp<int64_t>(seconds * kStepsPerSecond, 0, longest * kStepsPerSecond / 2);
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
     const int64_t minimum = m_parameters.silenceMinimum < 0 ? 0 : m_parameters.silenceMinimum;
     const int64_t runNeeded = minimum * kStepsPerSecond;  // 64-bit: the record may hold any int32
     const int64_t longest = m_parameters.longestTrack;
+    const int64_t shortestMs = std::max<int64_t>(m_parameters.shortestTrack, 0) * kMsPerSecond;
+    const int64_t searchSteps = longest > 0 ? ForcedSplitSearchSteps(longest) : 0;
     for (int64_t i = 0; i < count; ++i) {
         const StreamTime t = start + i * kStepMs;
         if (IsSilent(static_cast<int8_t>(bytes[static_cast<size_t>(i)]))) {
@@ -124,9 +167,19 @@
         }
         ++m_steps;
         if (longest > 0 && m_steps / kStepsPerSecond > longest) {
-            HandleEvent(EventKind::kSilenceBegins, t, false);
-            HandleEvent(EventKind::kSilenceEnds, t + kForcedGapMs, false);
-            m_steps = 0;
+            int64_t split = i;
+            if (searchSteps > 0) {
+                // Only this chunk's bytes are at hand, and the song must not
+                // become shorter than the shortest track.
+                const StreamTime earliest = m_pending.back().time + shortestMs;
+                const int64_t first =
+                    std::max({int64_t{0}, i - searchSteps, (earliest - start) / kStepMs});
+                split = QuietestGap(bytes, first, i);
+            }
+            const StreamTime splitTime = start + split * kStepMs;
+            HandleEvent(EventKind::kSilenceBegins, splitTime, false);
+            HandleEvent(EventKind::kSilenceEnds, splitTime + kForcedGapMs, false);
+            m_steps = i - split;  // the steps since the split belong to the next song
         }
     }
     if (final && m_inRun && m_runLength > runNeeded) {
